When scene data contains a misspelled field name, the error says only that the field is unknown. If the intended field is required, a second error calls it unset, and nothing connects the two. The author has to open the component's code to find the right spelling. The unknown-field error should propose the name that was probably meant, when one absent field is clearly the closest. The matching required-field error should mention the key that looks like the slip. Where no field is close, or several are equally close, today's wording should stay.

readRecordFields walks the keys of a JSON object and asks info.findField for each one. When the lookup fails, the only information in the message is the record's name, as in "unknown field of Mover", or just "unknown field" when the record has no name. The key itself reaches the error through ctx.pushField. The author therefore learns which word was refused, but not which word would have been accepted.

The second loop makes this more confusing. It reports "required field unset" for each required field that the object does not contain. If a record has a required field Speed and the data says "Sped", two errors come out: one at Sped saying it is unknown, and one at Speed saying it is unset. Both are true, but they describe one mistake, and nothing says so.

The knowledge needed for a better message is already at hand in this function. info.fields holds the name of every field, and j shows which of them the data has supplied. So I can do the comparison where the error is raised, and no reader, context or header has to change.

The simplest alternative is to list all the field names of the record in the error. That suits a short set of choices, but a component can have many fields, and the author would still have to search the list. A single proposed name is more useful, provided it is offered only when it is probably right. Most of the design is therefore about when to stay silent.

For closeness I use edit distance, counting a replaced, missing or extra character as one slip each. I also count two swapped neighbours as one slip, because that is a very common typing error. Plain edit distance charges two for "Nmae" against Name, and a four-letter name has too little room for that. Supporting the swap needs the row before the last one, so nameDistance keeps three rows instead of two.

Letters are compared without regard to case. A key such as "speed" for Speed fails the exact lookup today, and it is the clearest slip of all, so it should have distance 0. I fold only ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Field names are probably plain C++ identifiers, so ASCII is enough.

The number of slips allowed depends on the length of the field's name: one for every three characters, and at most three. A one- or two-letter name therefore matches only when the case differs, so "y" is never taken for a field called x. A five-letter name allows one slip, and a name of nine letters or more allows three. slipDistance first compares the two lengths and gives up when their difference already exceeds the limit. A very long key in the data thus costs almost nothing, and the table is built only for strings of similar size.

Two rules keep the proposal honest. First, likelyField skips any field that the object already contains. If the data has both "Speed" and "Speeed", proposing Speed for the second would tell the author to write a key that is already there. Secondly, a tie at the best distance gives no proposal. With PosX and PosY both absent, the key "PosZ" is one slip from each, and choosing the first declared would be a guess presented as advice. The tied flag is cleared whenever a strictly closer field appears, so only a tie at the best distance counts.

Take a record named Mover whose required field is Speed, and the data {"Sped": 4}. Under the present lines the errors are "unknown field of Mover" at Sped and "required field unset" at Speed. Under the new lines the limit for Speed is 5 / 3, which is 1, and the distance is 1. The first message becomes "unknown field of Mover; did you mean \"Speed\"?". The second becomes "required field unset; unknown field \"Sped\" may be meant for it". With {"Gravity": 4} instead, the length difference is 2, which is over the limit, so both messages read exactly as they do today.

To link the second error to the first, the key loop has to remember which absent field each slip pointed at. I keep a small vector of Misspelling entries, each holding the field pointer and a copy of the key. The pointers refer into info.fields, which is const here and outlives the call. The vector stays empty, and so allocates nothing, unless a likely slip turns up. If two unknown keys point at the same required field, the required error names the first one recorded, while each key still gets its own proposal.

I considered dropping the required-field error when a slip explains it, since the author has already been told. I decided against that, because the match is only a likelihood. The field really is unset, and a wrong guess would then hide a true error. Both errors stay, in their present order and at their present paths, and only their wording grows. The new text follows the old text, so anything that looks for "unknown field" or "required field unset" within a message still finds it. A check that compares the whole message for a misspelled key would need the longer text.

The key now appears inside a message as well as in the path, and it comes straight from the data. I pass it through printable with a limit of 40, because printable escapes control characters and cuts long text. The proposed name comes from the RecordInfo, so it needs no such treatment. Nothing is corrected silently: the value under a misspelled key is still not read into any field, because accepting guesses would make saved scenes depend on the matching rule.

The scenario runner also calls readRecordFields, so a misspelled field there benefits without any change on its side. The cost falls only on keys that fail the lookup, where each absent field is compared once. A clean read does no more than construct an empty vector. The note at the top of the file describes how a record read goes, so it should also mention the comparison.

A test should pin down the Mover example, with both messages and their field paths, and a case-only difference such as "speed". It should also cover the swapped "Nmae" for Name, and the "PosZ" tie, which must keep the present wording. One more case should hold both Speed and "Speeed" and expect no proposal of Speed. Finally, a misspelled optional field should yield exactly one error, because the second loop only looks at required fields.

@@ -4,13 +4,63 @@
  * hands its value to that field's reader, which usually leads back into a Codec. The field path in
  * the context grows before that call and shrinks after it, so an error raised at any depth says
  * where it arose. Errors are collected rather than thrown, so reading goes on with the next key.
+ * A key that names no field is compared with the fields the data leaves out, so that the error can
+ * propose the one probably meant.
  * Writing runs over the same field list and builds an object from it.
  */
 #include "engine/reflect/codec.h"
 
 #include "engine/reflect/class_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, where a slip is one character replaced, missing or extra,
+// or two neighbours swapped. Case is ignored, so "speed" and "Speed" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the first i characters of a to the first k of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char ca = lowerAscii(a[i - 1]);
+            const char cb = lowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == lowerAscii(b[k - 2]) && lowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The distance from a key to a field's name, or nothing when they are too far apart for a slip. One
+// slip is allowed per three characters, so names of one or two letters match only by case.
+std::optional<std::size_t> slipDistance(std::string_view key, std::string_view field) {
+    const std::size_t limit = std::min<std::size_t>(field.size() / 3, 3);
+    // The distance is never below the difference in length, so a huge key is settled here.
+    const auto [shorter, longer] = std::minmax({key.size(), field.size()});
+    if (longer - shorter > limit) return std::nullopt;
+    const std::size_t distance = nameDistance(key, field);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+} // namespace
 
 std::string jsonTypeName(const Json& j) {
     switch (j.type()) {
@@ -122,19 +172,61 @@
     return nullptr;
 }
 
+namespace {
+
+// An unknown key of the data, with the field it was probably meant for.
+struct Misspelling {
+    const FieldInfo* field;
+    std::string key;
+};
+
+// The field an unknown key was probably meant for, or null. Fields the data already has are passed
+// over, and so is a tie: "PosZ" says nothing about whether PosX or PosY was meant.
+const FieldInfo* likelyField(const Json& j, std::string_view key, const RecordInfo& info) {
+    const FieldInfo* best = nullptr;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const FieldInfo& f : info.fields) {
+        if (j.contains(f.name)) continue;
+        const auto distance = slipDistance(key, f.name);
+        if (!distance) continue;
+        if (!best || *distance < bestDistance) {
+            best = &f;
+            bestDistance = *distance;
+            tied = false;
+        } else if (*distance == bestDistance)
+            tied = true;
+    }
+    return tied ? nullptr : best;
+}
+
+std::string unknownFieldMessage(const RecordInfo& info, const FieldInfo* likely) {
+    std::string message =
+        info.name.empty() ? "unknown field" : fmt::format("unknown field of {}", info.name);
+    if (likely) message += fmt::format("; did you mean \"{}\"?", likely->name);
+    return message;
+}
+
+} // namespace
+
 // object must point at the very type info describes, because the field readers cast it back from
 // void*.
 void readRecordFields(const Json& j, void* object, const RecordInfo& info, ReadContext& ctx) {
     if (!j.is_object()) return ctx.error(fmt::format("expected object, got {}", jsonTypeName(j)));
+    // Stays empty, and so allocates nothing, while every key is known.
+    std::vector<Misspelling> misspelled;
     for (const auto& [key, value] : j.items()) {
         const FieldInfo* f = info.findField(key);
         // Pushed before the lookup result is tested, so the error for an unknown key carries that
         // key in its path.
         ctx.pushField(key);
-        if (!f)
-            ctx.error(info.name.empty() ? "unknown field" : fmt::format("unknown field of {}", info.name));
-        else
+        if (!f) {
+            const FieldInfo* likely = likelyField(j, key, info);
+            ctx.error(unknownFieldMessage(info, likely));
+            if (likely) misspelled.push_back({likely, key});
+        } else {
             f->read(value, object, ctx);
+        }
         ctx.popField();
     }
     // Only presence is tested here: a required field that was given but refused has already
@@ -142,7 +234,13 @@
     for (const FieldInfo& f : info.fields)
         if (f.required && !j.contains(f.name)) {
             ctx.pushField(f.name);
-            ctx.error("required field unset");
+            // Still an error of its own when a misspelled key explains it, since that is a guess.
+            const auto slip = std::find_if(misspelled.begin(), misspelled.end(),
+                                           [&](const Misspelling& m) { return m.field == &f; });
+            ctx.error(slip == misspelled.end()
+                          ? "required field unset"
+                          : fmt::format("required field unset; unknown field \"{}\" may be meant for it",
+                                        printable(slip->key, 40)));
             ctx.popField();
         }
 }
